The ProgressSaver tests leave parts of its contract unchecked. They would accept a saver that uses a fresh thread per save, they never directly check that a second start waits for the save in flight, and they never show a good save succeeding after a reported failure. If start ran the save itself, one test would hang instead of failing, and settle is only exercised on a save that has already been released. Please cover these cases, make that hang a failure, and keep captured locals alive until the saver is gone. Existing checks must stay.

The saver promises a narrow thing: one thread of its own, at most one save in flight, and errors that surface at the next start or settle. The mission run leans on this, because it overlaps its next side-effect-free work with the last save and calls settle before anything that changes the world. The tests should therefore fail whenever one of those promises is broken, and at present several breakages would slip through.

The first gap is the thread. The ordering test records whether a save ran on the caller's thread, and that is its only check on thread identity. A saver that launched and joined a fresh thread for each of the 20 saves would still keep the order, would still have a maximum of 1 running at once, and would never touch the caller's thread. All the present expectations would hold, although the saver is meant to start one thread and keep it until its destructor.

Collecting thread ids in a set looks like the obvious check, but it is weak here. An id may be reused once its thread has ended, so a saver with a new thread per save could show a single id for all 20 saves. I prefer a `thread_local` counter inside the closure. With one thread, the save with `i` equal to 1 counts to 2, which equals `i + 1`. With a fresh thread per save, the same save counts to 1 instead of 2, and `on_one_thread` becomes false.

The second gap is the wait inside start. A saver that put closures in a queue would also run the 20 saves in order and one at a time, yet start would return with several saves still unwritten, and a crash could then lose more than the latest one. What separates the two designs is the state at the moment the second start returns: the first save must already be written. The new test `TheNextStartWaitsForTheSaveInFlight` checks exactly that, then settles and confirms that the second save ran as well.

That check needs a save that is certainly in flight when the second start is called, and start blocks the very thread that would otherwise release it. So the release has to come from elsewhere. I put this into a small helper class, `HeldSave`, whose `release_soon` sleeps 20 ms on another thread and then fulfils the promise. With the queueing saver, the second start returns almost at once, well within those 20 ms, and `first.written()` is normally still false. With the promised behaviour, start returns only after the first save has stored true.

The same helper repairs the test that start returns early. Today its closure calls `released.wait()` without a limit, while the release comes only after start has returned. If start ran the closure itself, the test would block forever and say nothing about the cause. `HeldSave::run` waits at most 10 s and stores true only when the release arrived. An inline saver then holds up start for 10 s and leaves `written()` false; the later release cannot change that, so the final expectation fails with a message.

The early check there keeps its meaning: right after start returns, the save has not been written. It does rely on the test thread reaching it and scheduling the release within the 10 s limit. That is a generous margin for a few statements, and I accept it in exchange for a test that always ends.

That test also releases the save before it calls settle, so the closure may already be done when settle begins, and a settle that does not wait could pass by luck. Using `release_soon` means settle normally begins while the save is still held. Given a saver that returns from settle immediately, `written()` would usually be false at the final check, whereas the present test could well see `finished` as true.

The destructor test has no such weakness, since its closure sleeps for 20 ms before it sets `finished`. I still move it to `HeldSave`, so that the pause lives in one place and the waiting tests read alike. The future returned by `std::async` must not sit inside the inner scope, though: its own destructor would wait for the release before the saver's destructor began. Keeping it as a member of `HeldSave`, which is declared outside that scope, avoids this. It is the last member, so it is destroyed first and `release_` outlives the thread that fulfils it.

The order of declarations matters for the other locals too. In the failed save test, `next_ran` is declared after the saver, so it is destroyed before the saver joins its thread. If the second start wrongly accepted its closure and the test then returned early on a fatal failure, that closure could write to a dead variable. Declaring `next_ran` first lets the saver's destructor do its waiting while the variable is alive. I apply the same order in the early return test and state the rule in the opening comment, which otherwise credits settle with part of that protection.

The failed save test finishes by checking that an error is reported once, but it does not hand over a good save after that. A saver whose thread died after its second failure could still pass. I reuse `next_ran`, which the test has already confirmed is false, hand over a save that sets it, settle, and expect true. This matches the documented behaviour, where an error is held only until it is reported.

All the expectations follow from what the class documents, so they should hold with the saver as it stands. The existing checks remain: order, maximum concurrency, caller's thread, early return, single reporting and the destructor's wait. The helper needs only futures, atomics and threads, which these tests already use, so no further includes are needed. The extra cost in a passing run is roughly 20 ms for each of the two tests that newly use the delayed release, and the 10 s limit is reached only when something is wrong.

@@ -2,7 +2,8 @@
  * Exercises a saver that runs each closure handed to start on another thread, one after the other,
  * while settle blocks until the last one has ended. An exception thrown inside a closure comes
  * back to the caller through the next start or settle. The closures capture locals by reference,
- * so each test relies on settle or the destructor having waited before those locals go away.
+ * so each test declares those locals before the saver: its destructor then waits for the save in
+ * flight before they go away, even when the test returns early.
  */
 #include "mission/progress_saver.h"
 
@@ -21,12 +22,34 @@
 
 using namespace std::chrono_literals;
 
+// A save that stays in flight until the test releases it. Unreleased, it gives up and never
+// counts as written, so a saver that runs it inside start fails the test instead of hanging it.
+class HeldSave {
+ public:
+  void run() { written_ = released_.wait_for(10s) == std::future_status::ready; }
+  // Releases after a pause, on another thread, because the caller blocks in the saver meanwhile.
+  void release_soon() {
+    releaser_ = std::async(std::launch::async, [this] {
+      std::this_thread::sleep_for(20ms);
+      release_.set_value();
+    });
+  }
+  bool written() const { return written_.load(); }
+
+ private:
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
+  std::atomic<bool> written_{false};
+  std::future<void> releaser_;  // last, so that its destructor waits before release_ goes away
+};
+
 TEST(ProgressSaver, SavesRunInOrderOneAtATimeOffTheCallersThread) {
   std::mutex mutex;
   std::vector<int> order;
   std::atomic<int> running{0};
   std::atomic<int> most_at_once{0};
   std::atomic<bool> on_caller_thread{false};
+  std::atomic<bool> on_one_thread{true};
   const auto caller = std::this_thread::get_id();
   {
     ProgressSaver saver;
@@ -39,6 +62,9 @@
         while (now > seen && !most_at_once.compare_exchange_weak(seen, now)) {
         }
         if (std::this_thread::get_id() == caller) on_caller_thread = true;
+        // Counts per thread instead of comparing ids, which a later thread may reuse.
+        thread_local int saves_on_this_thread = 0;
+        if (++saves_on_this_thread != i + 1) on_one_thread = false;
         // The pause widens the window in which an overlapping save would push running to 2.
         std::this_thread::sleep_for(1ms);
         {
@@ -55,28 +81,36 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(order[i], i);
   EXPECT_EQ(most_at_once.load(), 1);
   EXPECT_FALSE(on_caller_thread.load());
+  EXPECT_TRUE(on_one_thread.load()) << "the saves did not all run on the same thread";
 }
 
 TEST(ProgressSaver, StartReturnsWhileTheSaveIsStillBeingWritten) {
+  HeldSave held;
   ProgressSaver saver;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> finished{false};
-  saver.start([&] {
-    // Blocks until release is set, so finished is certainly still false at the check below.
-    released.wait();
-    finished = true;
-  });
-  EXPECT_FALSE(finished.load());  // the caller was not held up by the write
-  release.set_value();
+  saver.start([&] { held.run(); });
+  EXPECT_FALSE(held.written());  // the caller was not held up by the write
+  held.release_soon();
   saver.settle();
-  EXPECT_TRUE(finished.load());
+  EXPECT_TRUE(held.written()) << "settle did not wait, or start ran the save itself";
+}
+
+TEST(ProgressSaver, TheNextStartWaitsForTheSaveInFlight) {
+  HeldSave first;
+  std::atomic<bool> second_ran{false};
+  ProgressSaver saver;
+  saver.start([&] { first.run(); });
+  first.release_soon();
+  saver.start([&] { second_ran = true; });
+  // A saver that merely queued the second save would get here before the release.
+  EXPECT_TRUE(first.written()) << "a second save was accepted while the first was in flight";
+  saver.settle();
+  EXPECT_TRUE(second_ran.load());
 }
 
 TEST(ProgressSaver, AFailedSaveSurfacesOnceAtTheNextStartOrSettle) {
+  std::atomic<bool> next_ran{false};
   ProgressSaver saver;
   saver.start([] { throw std::runtime_error("Could not write audit.json: disk full."); });
-  std::atomic<bool> next_ran{false};
   try {
     // Has to wait for the first save and rethrow its error instead of launching this closure.
     saver.start([&] { next_ran = true; });
@@ -90,18 +124,20 @@
   saver.start([] { throw std::runtime_error("second failure"); });
   EXPECT_THROW(saver.settle(), std::runtime_error);
   EXPECT_NO_THROW(saver.settle());  // reported once
+
+  saver.start([&] { next_ran = true; });
+  saver.settle();
+  EXPECT_TRUE(next_ran.load()) << "the saver stopped saving after a reported failure";
 }
 
 TEST(ProgressSaver, DestructorWaitsForTheSaveInFlight) {
-  std::atomic<bool> finished{false};
+  HeldSave held;
   {
     ProgressSaver saver;
-    saver.start([&] {
-      std::this_thread::sleep_for(20ms);
-      finished = true;
-    });
+    saver.start([&] { held.run(); });
+    held.release_soon();
   }
-  EXPECT_TRUE(finished.load());
+  EXPECT_TRUE(held.written());
   ProgressSaver unused;  // never started: nothing to join
 }
 
